When the dynamic loader cannot load a native library that a game names, the engine gets only a null handle and the loader's reason is lost. Print the requested name, each path tried and the loader's reason on standard error, so users can tell a missing file from a broken one. A successful load stays quiet.

`Open` returns the result of `dlopen` directly and never calls `dlerror`, so the explanation the loader prepares is thrown away. `LoadLibrary` then returns `nullptr` whether the file is absent, is built for another architecture or needs a library that is not installed. The engine calls `LoadLibrary` with a module name and receives only that handle, so it has no reason to pass on.

Calling `dlerror` once at the end of `LoadLibrary` would be shorter, but it would often give the wrong answer. For a name without a slash, `OpenCandidate` first tries the resolved local file and then the bare name through the system search. If the local file is broken, the second failure replaces the useful message with a plain "cannot open shared object file". I therefore read the reason inside `Open`, immediately after each failed `dlopen`, and append it to a string that `LoadLibrary` owns. Printing straight from `Open` would also be wrong, because a failed attempt followed by a successful one is a normal load, for instance when a Windows DLL lies beside its Linux build. The collected text is printed only once every candidate has failed.

Take "plugin.dll", for which `Candidates` probably also yields "plugin.so", and suppose only a local plugin.so exists and it needs a missing dependency. Today the result is `nullptr` and no output. With the new code the result is still `nullptr`, but standard error gets "cannot load library plugin.dll:" followed by one line per attempt, including the full path of plugin.so with the loader's complaint about the dependency. I put the path in front of every reason because the loader may name only the dependency there. For "libm.so.6" on a system that has it, the handle comes back and nothing is printed.

`dlerror` can return null, so `Open` falls back to "unknown error". The order of attempts and the returned handles do not change, and names that are empty or contain a NUL byte still return early without a message, since the loader is never asked. A test should capture standard error for a library that does not exist and check for the null handle and the requested name, then check that a successful load leaves standard error empty.

@@ -1,6 +1,7 @@
 // Native libraries for callnative, loaded with dlopen; Windows names find their Linux builds.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,21 +33,27 @@
     return names;
 }
 
-LibraryHandle Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// On failure adds a line to errors with the path and the loader's reason.
+LibraryHandle Open(const std::string& path, std::string& errors) {
+    if (LibraryHandle library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    const char* reason = dlerror();
+    errors += "  " + path + ": " + (reason ? reason : "unknown error") + "\n";
+    return nullptr;
+}
 
-LibraryHandle OpenCandidate(const std::string& name) {
+LibraryHandle OpenCandidate(const std::string& name, std::string& errors) {
     if (name.find('/') != std::string::npos) {
-        if (LibraryHandle library = Open(name)) return library;
+        if (LibraryHandle library = Open(name, errors)) return library;
         std::string resolved;
-        if (!ResolveExistingPath(name, resolved) && resolved != name) return Open(resolved);
+        if (!ResolveExistingPath(name, resolved) && resolved != name) return Open(resolved, errors);
         return nullptr;
     }
     // Windows looks beside the game before the system folders; dlopen alone would
     // search only the system's library path for a name without a slash.
     std::string local;
     if (!ResolveExistingPath(name, local))
-        if (LibraryHandle library = Open(local)) return library;
-    return Open(name);
+        if (LibraryHandle library = Open(local, errors)) return library;
+    return Open(name, errors);
 }
 
 }  // namespace
@@ -54,8 +61,11 @@
 LibraryHandle LoadLibrary(const std::string& name) {
     std::string native = NativePath(name);
     if (native.empty() || native.find('\0') != std::string::npos) return nullptr;
+    // A failed attempt matters only when no later one succeeds.
+    std::string errors;
     for (const std::string& candidate : Candidates(native))
-        if (LibraryHandle library = OpenCandidate(candidate)) return library;
+        if (LibraryHandle library = OpenCandidate(candidate, errors)) return library;
+    std::fprintf(stderr, "cannot load library %s:\n%s", name.c_str(), errors.c_str());
     return nullptr;
 }
 
